The status-line benchmark only ever chains one fixed shell command, so it cannot show what the bridge adds to the command a user really runs. Let `--command` name the status-line command to measure, and check that this command's own output comes through the bridge. A command that prints nothing should stop the run with an error. Without the option, the same command is measured as today.

The command is fixed in two places today. `previous` holds `cat >/dev/null; echo 'main · 42%'` for the run on its own, and the JSON literal passed to `settings.write` repeats the same text for the bridged run. The final check then looks for the literal `main · 42%` in `out`. Changing the measured command therefore means altering three strings in step, and arguments given to the program have no effect. The 100 ms limit on the added time is thus only ever tested against a trivial shell line.

I want one value to drive all three places. `QCommandLineParser` comes with Qt Core, so a `--command` option with today's string as its default gives me `previous` directly, and help output too. The settings text can no longer be a literal. Pasting the command between quotes would break on the first double quote or backslash, which are common in shell commands, so I build a `QJsonObject` and write it compactly. For the default command this gives the same keys, order and text as the present literal.

The expected text has to come from the command as well. I run it once before sampling, trim the output and keep it as `line`, which the last check searches for in `out`. An empty `line` needs care, because `contains` is true for an empty byte array and the check would pass without proving anything. In that case the program prints a message to stderr and returns 2, which differs from the 1 that `exitCode` returns for a missed limit. With the default command, `line` is `main · 42%`, so that check is as strict as before.

As an example, take `--command 'echo "dev"'`. Under the present lines the argument is ignored, the fixed command is timed and `main · 42%` is expected. Under the new lines `previous` is `echo "dev"`, the settings file holds it as `"echo \"dev\""`, and the check looks for `dev`. With `--command true`, the program stops before any sampling, since `true` prints nothing.

Two limits belong in the help text. The run happens under a throwaway home, so a path starting with `~` would point into an empty folder, and scripts need absolute paths. The output must also be the same on every run, because a command that prints a clock would differ between my first run and the last bridged one and be reported as a miss. The parser has to run before `QTemporaryDir` is created: `process` exits the program for `--help` or an unknown option, and the folder would then be left behind. It is worth confirming by hand that the default run still passes, that a command containing double quotes comes through intact, and that a silent command returns 2. I assume that the bridge passes output of several lines through unchanged, which still has to be checked with such a command.

@@ -1,10 +1,14 @@
 // `lomex --statusline` as Claude Code runs it, with the app not running: how much it adds to
 // the user's own status-line command alone, and whether the user's line still comes out. Exits
-// non-zero when a figure misses its limit.
+// non-zero when a figure misses its limit. `--command` measures another status-line command
+// than the built-in one.
 #include "BenchSupport.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,13 +36,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before the throwaway home exists: --help and a wrong option exit right here.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption command(QStringLiteral("command"),
+                                     QStringLiteral("The status-line command to measure. It runs in a throwaway home, so give "
+                                                    "absolute paths, and must print the same on every run."),
+                                     QStringLiteral("command"), QStringLiteral("cat >/dev/null; echo 'main · 42%'"));
+    options.addOption(command);
+    options.process(app);
+    const QString previous = options.value(command);
     QTemporaryDir home;
     bench::useHome(home.path());
-    const QString previous = QStringLiteral("cat >/dev/null; echo 'main · 42%'");
+    // What the command prints by itself is what has to come out of the bridge.
+    const QByteArray line = runOnce("/bin/sh", {"-c", previous}).trimmed();
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "the status-line command prints nothing: %s\n", qPrintable(previous));
+        return 2;
+    }
     QDir().mkpath(home.path() + "/.config/Lomex");
     QFile settings(home.path() + "/.config/Lomex/settings.json");
     settings.open(QIODevice::WriteOnly);
-    settings.write(R"({"agentsEnabled":true,"previousStatusLine":"cat >/dev/null; echo 'main · 42%'"})");
+    const QJsonObject config{{"agentsEnabled", true}, {"previousStatusLine", previous}};
+    settings.write(QJsonDocument(config).toJson(QJsonDocument::Compact));
     settings.close();
     const QString lomex = QCoreApplication::applicationDirPath() + "/../lomex";
     const int runs = 60;
@@ -48,7 +68,7 @@
     report("previous status-line command alone", alone);
     report("lomex --statusline (app down) chaining it", bridged);
     bench::Limits limits;
-    limits.holds("the user's own status line comes out", out.contains("main · 42%"));
+    limits.holds("the user's own status line comes out", out.contains(line));
     // Claude Code runs the status line after every message: under 100 ms more than the user's
     // own command (about 25 ms here, the program's start and the chained shell).
     limits.atMost("added at the median", (bench::percentile(bridged, 50) - bench::percentile(alone, 50)) / 1000, 100, "ms");
